Keep a guarded library call from changing the host's floating-point environment. Guarded code runs on the host's own thread, and any rounding mode, exception mask or exception flag it leaves changed there stays in force after CallGuarded returns, whether it returns true or false. The host's later arithmetic may then round differently, or raise an exception where it used to produce an infinity. After each guarded call the host should have the environment it had before. A library watched by a scope should still find its own settings in its next call, unless the previous call faulted.

CallGuarded makes the stack guard ready, runs fn through qorv_call_guarded, and makes the guard ready again only when the call failed. Its comment says that the second preparation is for the host's own code that runs next. That is the right concern, but the stack guard is the only thing it covers. The floating-point control modes and exception flags also belong to the thread, and nothing in CallGuarded records them or puts them back.

This matters because fn is usually a foreign library's function. A well-behaved library leaves the control modes as it found them, as the platform's calling conventions expect. Not every library does so: some runtimes unmask floating-point exceptions for their own use and leave them unmasked. When fn faults, even a careful library never reaches the code that would restore the modes, so the failure path is probably the more exposed one.

Take a function that calls fesetround(FE_UPWARD) and returns, on a host that rounds to nearest. Under the present lines CallGuarded returns true and the thread still rounds upward. If the host then computes 1.0 / 3.0 at run time in double precision, it gets about 0.33333333333333337 instead of 0.3333333333333333. Under the new lines CallGuarded still returns true, but fegetround() gives FE_TONEAREST afterwards and the quotient is the usual one.

The second example is worse. A function unmasks the division-by-zero exception and returns. Today a later 1.0 / 0.0 in the host raises a structured exception instead of giving infinity, and it does so outside any guarded call, where CallGuarded can no longer turn it into a result. With the host's masks restored, the same division gives infinity again.

The standard header cfenv has what I need. fegetenv records the control modes and flags together, and fesetenv puts them back. I prefer this to handling the x87 and SSE control words separately, because the file serves both i686 and x86_64 and the runtime already knows which registers exist. It also keeps the assembly wrappers out of the matter: the environment is recorded before qorv_call_guarded and restored after it.

Restoring needs some care with the order. A library can return with a flag set for an exception that it has unmasked, and on the x87 unit such an exception is delivered only at a later floating-point instruction. If that instruction were the one that loads the host's environment, the fault would strike outside the guard. Apply therefore clears all flags with feclearexcept before it calls fesetenv. Such a call still counts as one that returned, because fn did return.

The simplest design would record the host's environment before each call, restore it after, and do no more. I don't want to stop there, because it takes something away from libraries. A provider may set its modes in an initialising call and rely on them in the next call on the same thread, which works today precisely because the modes leak. In the program, provider functions do go through CallGuarded, so I want to protect the host without breaking such a sequence.

FaultGuardScope is the natural place to keep the library's side. A scope made for a foreign library already has a ForeignHandlers object that lives for the whole sequence, and that structure is defined here, so it can hold a FloatingPointState without any change to the class declaration. The first guarded call in a scope starts in the host's environment, as it does now. When it returns normally, the library's modes are recorded, and the next guarded call puts them in force before fn runs. In the rounding example, a second call in the same scope still sees FE_UPWARD, while the host sees FE_TONEAREST between the two calls.

CallGuarded is a free function and takes no scope, so it needs another way to find the library's state. I use a thread_local pointer, libraryFloatingPoint, which the scope's constructor sets and its destructor puts back to the previous value. Thread-local storage fits because the floating-point environment belongs to a thread, and so does a scope. Nested scopes work because each one remembers the pointer it replaced. A scope made without a library returns early from the constructor and leaves the pointer alone.

The library's modes are recorded with the flags cleared. Otherwise, a flag whose exception is unmasked would be loaded again before the next call, and its exception could be raised before qorv_call_guarded has set up its frame. The library therefore starts each later call with clean flags. The host's environment is recorded as it stands, flags included, so flags that fn raises no longer reach the host. That is a visible change for code that inspects fetestexcept after a guarded call, and it is intended.

After a failed call I discard the library's recorded modes instead of keeping them. The environment at the moment of a fault may be a temporary one that the library meant to undo, and the unwinding may have altered it as well. The next call then starts in the host's environment, just as the first one did. The alternative, keeping the modes recorded before the fault, would assume that the library's own state survived the fault, and nothing supports that.

A fault can also abandon a scope that was created inside fn. Whether that scope's destructor runs during the unwinding probably depends on the architecture, so the thread-local pointer might still refer to the inner scope's state. SwitchBack therefore puts back the pointer it saw at the start when the call did not return. If the destructor did run, this assigns the same value again and does no harm.

One cost remains. Once the library's modes are recorded, a rounding mode that the host changes between two calls in the same scope does not reach the library. I accept this, since keeping the two environments apart is the purpose. Outside a foreign scope, each call starts in whatever environment the host has at that moment. The return value of CallGuarded and the point at which it renews the stack guard stay the same, apart from the host's environment being restored just before the renewal after a failure.

Tests should pin down both sides. One guarded function sets FE_UPWARD and returns, another sets it and then faults, and after each the host should read the rounding mode it had before. A third check raises FE_DIVBYZERO inside the call and expects fetestexcept to report what it reported beforehand. Within a scope made for a library, a second call should find the mode that the first one set, a call after a fault should find the host's mode, and a call after the scope has ended should do so too. It is also worth checking on both architectures that the runtime's fegetenv covers the exception masks as well as the rounding mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <csignal>
 #include <cstdint>
 
@@ -81,6 +82,40 @@
   if (reinterpret_cast<uintptr_t>(tib->StackLimit) < at + page) tib->StackLimit = reinterpret_cast<void*>(at + page);
 }
 
+// A thread's floating-point environment: its control modes (rounding, exception masks)
+// and its exception flags. Guarded code runs on the host's own thread, so what it
+// changes there would stay with the host.
+class FloatingPointState {
+ public:
+  // Records the environment now in force.
+  void Record() { FRecorded = std::fegetenv(&FEnvironment) == 0; }
+
+  // Records the control modes now in force, with every flag clear: a flag whose
+  // exception is unmasked could raise it as soon as the modes are put back.
+  void RecordModes() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Record();
+  }
+
+  // Puts the recorded environment in force, if there is one. The flags present are
+  // cleared first, so that none of them raises its exception on the way.
+  void Apply() const {
+    if (!FRecorded) return;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&FEnvironment);
+  }
+
+  void Forget() { FRecorded = false; }
+
+ private:
+  std::fenv_t FEnvironment{};
+  bool FRecorded = false;
+};
+
+// What the foreign library of this thread's innermost such scope keeps between its
+// guarded calls; null while there is no such scope.
+thread_local FloatingPointState* libraryFloatingPoint = nullptr;
+
 using SignalHandler = void (*)(int);
 constexpr std::array<int, 7> kRuntimeSignals{SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGBREAK, SIGABRT};
 
@@ -98,34 +133,72 @@
   return current;
 }
 
+// Changes from the host's floating-point environment to the library's for one guarded
+// call, and back. Without a recorded one the library starts in the host's.
+class FloatingPointSwitch {
+ public:
+  FloatingPointSwitch() : FLibrary(libraryFloatingPoint) {
+    FHost.Record();
+    if (FLibrary != nullptr) FLibrary->Apply();
+  }
+
+  // The modes of a call that was abandoned are not kept: they may be half changed. Nor
+  // is a scope that was made inside it and abandoned with it.
+  void SwitchBack(bool returned) {
+    if (!returned) libraryFloatingPoint = FLibrary;
+    if (FLibrary != nullptr) {
+      if (returned) {
+        FLibrary->RecordModes();
+      } else {
+        FLibrary->Forget();
+      }
+    }
+    FHost.Apply();
+  }
+
+ private:
+  FloatingPointState FHost;
+  FloatingPointState* FLibrary;
+};
+
 }  // namespace
 
-// The handlers as the library found them once it was loaded.
+// The handlers as the library found them once it was loaded, and the floating-point
+// environment that it keeps between its guarded calls.
 struct FaultGuardScope::ForeignHandlers {
   std::array<SignalHandler, kRuntimeSignals.size()> signals{};
   LPTOP_LEVEL_EXCEPTION_FILTER exceptionFilter = nullptr;
+  FloatingPointState floatingPoint;
+  FloatingPointState* outerFloatingPoint = nullptr;  // the enclosing scope's, or null
 };
 
 // The guard is made ready before each call and again after a failed one, for the
-// host's own code that runs next.
+// host's own code that runs next. That code also gets its floating-point environment
+// back, whether fn returned or not.
 bool CallGuarded(GuardedFunction fn, void* context) {
   EnsureStackGuard();
-  if (qorv_call_guarded(fn, context) != 0) return true;
-  EnsureStackGuard();
-  return false;
+  FloatingPointSwitch floatingPoint;
+  const bool returned = qorv_call_guarded(fn, context) != 0;
+  floatingPoint.SwitchBack(returned);
+  if (!returned) EnsureStackGuard();
+  return returned;
 }
 
 // Each call's exception frame lives on its own stack: only a foreign library's
-// handlers need watching.
+// handlers need watching, and only its floating-point environment is kept from one
+// call to the next.
 FaultGuardScope::FaultGuardScope(const DynamicLibrary* foreign) : FForeign(foreign) {
   if (foreign == nullptr) return;
   FHandlers = std::make_unique<ForeignHandlers>();
   for (size_t i = 0; i < kRuntimeSignals.size(); ++i) FHandlers->signals[i] = RuntimeHandler(kRuntimeSignals[i]);
   FHandlers->exceptionFilter = CurrentExceptionFilter();
+  FHandlers->outerFloatingPoint = libraryFloatingPoint;
+  libraryFloatingPoint = &FHandlers->floatingPoint;
 }
 
 FaultGuardScope::~FaultGuardScope() {
   if (FHandlers == nullptr) return;
+  libraryFloatingPoint = FHandlers->outerFloatingPoint;
   const auto isForeign = [this](const void* code) { return FForeign->Contains(code); };
   for (size_t i = 0; i < kRuntimeSignals.size(); ++i) {
     const SignalHandler before = FHandlers->signals[i];
